The factory records for camera image parameters, PTZ/RS485 lines, overlays and channel modes repeat the same small layouts by hand: counted lists, serial line settings and overlay items are spelled out offset by offset. Single-byte fields are stored straight through the pointer, while integers and texts go through the RecordField routines. The third channel mode also needs a special case in its loop. Please have each repeated layout described in one place and the byte fields written like the other fields, so that the records are easier to check and extend. Every record must stay byte for byte the same.

The functions here build the records a simulated device answers with before anything has been written to it. Each one starts from a zeroed QByteArray and stores values at fixed offsets. Integers go through put, which forwards to RecordField::setInt32, and texts go through RecordField::setText. Single bytes do neither: lines such as p[2] = ipc ? 1 : 0 or p[27159] = 1 index the pointer directly. So one record mixes two ways of writing a field, and only one of them is told the size of the record.

The larger cost is repetition. A list is always an integer count followed, four bytes later, by the elements, and that rule is written out three times: for the shutter times at 22280, for the protocol names in the names lambda, and for the overlay resolutions at 27168. The lambda knows the general shape, but it is local to one function and fixed to a width of 32, so the resolutions, which are 10 bytes wide, cannot use it.

The overlay has the same problem in another form. The title at o + 224, the time at o + 252 and the mask at o itself all keep a position at +8 and +12 and a flag at +25. The mask also sets +16 and +20. A reader has to compare three groups of lines to discover that they are one layout, and a slip in one offset would not stand out.

The PTZ loop does share code between its two lines, but by iterating over the two base offsets and then asking base == 3084 to decide which protocol name to store. The offset acts as an identity there, which is fragile: anyone who corrects the base in the loop header must also remember the comparison. Passing the protocol in alongside the offset removes that dependency.

The mode table has a similar wrinkle. Its rows hold two pairs of byte and count, yet the third mode has only one kind of channel, so the row repeats 13 and 8 in both pairs and the loop skips the first pair with m < 2. The data and the condition have to be understood together. I prefer a row that can simply hold one pair, with the loop ignoring a pair whose count is zero.

My plan is a handful of small functions next to put, all taking the same leading arguments: pointer, record size and offset. putByte wraps RecordField::setUInt8, putValues and putTexts write the two kinds of counted list, putSerialLine writes one line's settings, and putOverlayItem writes one overlay item. The record functions then say which groups go where, and the offsets inside a group appear once.

I considered a writer class that owns the buffer and its size, so that the size constant would not have to be passed in every call. It would read a little shorter, but it would force every existing put call to change as well, including the long run of exposure defaults that has nothing wrong with it. Free functions in the style of put fit what is already here and leave those lines alone. Packed structs overlaid on the buffer would be another route, but they would bring alignment and byte order into code that currently leaves both to RecordField.

As a concrete check, take the second channel of the PTZ record, where ch is 1. Today the first pass of the inner loop has base 3084, so e is 3144; it stores PELCOD there, 1 at 3176, 8 at 3188, 1 at 3192, 0 at 3196 and 9600 at 3200. With putSerialLine the offset passed is 3084 + 60, again 3144, and the same six fields land in the same places. The RS485 line starts at 10188 both ways, with NONE as its protocol and the same numbers after it.

The overlay needs one more look, because putOverlayItem takes the right and bottom edges as defaulted arguments and writes them even for the title and the time. For the first channel o is 16, so the title item starts at 240: 5600 goes to 248, 7200 to 252 and the flag to 265, as now. In addition, zeros go to 256 and 260. The buffer is created filled with zeros and no other write for the channel touches those bytes, so the result is identical. The time item behaves the same way, and its last integer ends before the title text at o + 280.

For the third mode, m is 2 and the entry starts at 136 + 128, which is 264. The present loop skips the first pair and stores 8 at 264 + 13, which is 277. In the new table the row has the pair 13 and 8 and an empty second pair, so the inner loop stores 8 at 277 and passes over the pair with count zero. The play values still go to entry offsets 6 and 38. The first two modes have two non-zero pairs each, so both of their counts are stored as before.

putByte takes an int and converts it to uint8_t, which is what the casts in the mode loop do today; the other byte writes only store 0 or 1. RecordField::setUInt8 writes nothing when the offset does not fit the record, whereas the direct indexing has no such check. All the byte offsets written here are within their records, so the check never drops a value and no field goes missing through it.

In the lists, the count stays derived from the container, so adding a protocol, a resolution or a shutter time remains a one-place change. The shutter times become a QList<int> instead of a plain array so that putValues can take their size from the argument; QList is already available through the device header. The order of the elements is kept, which matters because a client probably refers to protocols and times by index.

No caller is affected. The family is reached only through kCameraContent and its read function, whose signature and conditions I am not touching, and the helpers stay inside the anonymous namespace. The comments above the record functions describe contents, not mechanics, so they remain true as they stand.

A test for this should compare whole records, not selected fields, since the risk is a value landing a few bytes off. Reading the four records for a DVR with both analog and digital channels, an NVR and an IPC, and comparing them with the bytes produced before the change, would cover the masks, the byte flags and the modes. If only spot checks are practical, I would pick the last channel's RS485 speed, the mask flag of an NVR channel, the third resolution text and the third mode's byte at 277, because each of those goes through a different helper.

@@ -27,6 +27,49 @@
     RecordField::setInt32(p, size, offset, value);
 }
 
+void putByte(uint8_t *p, size_t size, size_t offset, int value)
+{
+    RecordField::setUInt8(p, size, offset, uint8_t(value));
+}
+
+// The records keep a list as the number of its elements, followed by the
+// elements: integers here, texts in fields of width bytes below.
+void putValues(uint8_t *p, size_t size, size_t offset, const QList<int> &values)
+{
+    put(p, size, offset, int(values.size()));
+    for (int i = 0; i < values.size(); ++i)
+        put(p, size, offset + 4 + size_t(i) * 4, values[i]);
+}
+
+void putTexts(uint8_t *p, size_t size, size_t offset, size_t width, const QStringList &texts)
+{
+    put(p, size, offset, int(texts.size()));
+    for (int i = 0; i < texts.size(); ++i)
+        RecordField::setText(p, size, offset + 4 + size_t(i) * width, width, texts[i]);
+}
+
+// One channel's PTZ or RS485 line with the factory's settings.
+void putSerialLine(uint8_t *p, size_t size, size_t offset, const QString &protocol)
+{
+    RecordField::setText(p, size, offset, 32, protocol);
+    put(p, size, offset + 32, 1);    // address
+    put(p, size, offset + 44, 8);    // data bits
+    put(p, size, offset + 48, 1);    // stop bits
+    put(p, size, offset + 52, 0);    // parity
+    put(p, size, offset + 56, 9600); // bit/s
+}
+
+// One shown item of a channel's overlay. The title and the time have only a
+// position; a mask has a right and a bottom edge too.
+void putOverlayItem(uint8_t *p, size_t size, size_t offset, int left, int top, int right = 0, int bottom = 0)
+{
+    put(p, size, offset + 8, left);
+    put(p, size, offset + 12, top);
+    put(p, size, offset + 16, right);
+    put(p, size, offset + 20, bottom);
+    putByte(p, size, offset + 25, 1); // shown
+}
+
 // The image parameters as the cameras leave the factory: automatic exposure
 // between 0.1 and 40 ms, automatic gain, colour by day. A camera of its own
 // (an IPC) clears fog, alerts and adjusts its day/night switching; the
@@ -36,14 +79,12 @@
     QByteArray r(CameraSize, '\0');
     auto *p = reinterpret_cast<uint8_t *>(r.data());
     const bool ipc = d.kind == devsim::KindIpc;
-    p[2] = ipc ? 1 : 0;
-    p[4] = d.fisheye ? 1 : 0;
-    p[5] = ipc ? 1 : 0;
-    p[6] = ipc ? 1 : 0;
-    const int times[] = {100, 1000, 2000, 4000, 10000, 20000, 40000};
-    put(p, CameraSize, 22280, int(std::size(times)));
-    for (size_t i = 0; i < std::size(times); ++i)
-        put(p, CameraSize, 22284 + i * 4, times[i]);
+    putByte(p, CameraSize, 2, ipc ? 1 : 0);
+    putByte(p, CameraSize, 4, d.fisheye ? 1 : 0);
+    putByte(p, CameraSize, 5, ipc ? 1 : 0);
+    putByte(p, CameraSize, 6, ipc ? 1 : 0);
+    const QList<int> times = {100, 1000, 2000, 4000, 10000, 20000, 40000};
+    putValues(p, CameraSize, 22280, times);
     for (int ch = 0; ch < cameras(d); ++ch) {
         const size_t ex = 8 + size_t(ch) * 264;
         put(p, CameraSize, ex + 0, 50); // wide dynamic range level
@@ -72,23 +113,11 @@
     const QStringList ptz = {QStringLiteral("NONE"), QStringLiteral("PELCOD"), QStringLiteral("PELCOP")};
     const QStringList rs485 = {QStringLiteral("NONE"), QStringLiteral("PELCOD"), QStringLiteral("PELCOP"),
                                QStringLiteral("VISCA")};
-    const auto names = [&](size_t countOffset, const QStringList &list) {
-        put(p, PtzSize, countOffset, int(list.size()));
-        for (int i = 0; i < list.size(); ++i)
-            RecordField::setText(p, PtzSize, countOffset + 4 + size_t(i) * 32, 32, list[i]);
-    };
-    names(6924, ptz);
-    names(13968, rs485);
+    putTexts(p, PtzSize, 6924, 32, ptz);
+    putTexts(p, PtzSize, 13968, 32, rs485);
     for (int ch = 0; ch < cameras(d); ++ch) {
-        for (const size_t base : {size_t(3084), size_t(10128)}) {
-            const size_t e = base + size_t(ch) * 60;
-            RecordField::setText(p, PtzSize, e, 32, base == 3084 ? ptz[1] : rs485[0]);
-            put(p, PtzSize, e + 32, 1);
-            put(p, PtzSize, e + 44, 8);
-            put(p, PtzSize, e + 48, 1);
-            put(p, PtzSize, e + 52, 0);
-            put(p, PtzSize, e + 56, 9600);
-        }
+        putSerialLine(p, PtzSize, 3084 + size_t(ch) * 60, ptz[1]);
+        putSerialLine(p, PtzSize, 10128 + size_t(ch) * 60, rs485[0]);
     }
     return r;
 }
@@ -104,35 +133,24 @@
     // the page applies to its digital channels, each of which hides a
     // corner of its picture behind a mask.
     const bool nvr = d.kind == devsim::KindNvr;
-    p[6] = nvr ? 1 : 0;
+    putByte(p, OverlaySize, 6, nvr ? 1 : 0);
     put(p, OverlaySize, 8, qBound(0, d.analog, Entries));
     put(p, OverlaySize, 12, qBound(0, d.digital, Entries));
     for (int ch = 0; ch < cameras(d); ++ch) {
         const size_t o = 16 + size_t(ch) * 360;
         const QString name = QStringLiteral("CAM %1").arg(ch + 1);
-        put(p, OverlaySize, o + 224 + 8, 5600);
-        put(p, OverlaySize, o + 224 + 12, 7200);
-        p[o + 224 + 25] = 1;
-        put(p, OverlaySize, o + 252 + 8, 200);
-        put(p, OverlaySize, o + 252 + 12, 200);
-        p[o + 252 + 25] = 1;
+        putOverlayItem(p, OverlaySize, o + 224, 5600, 7200); // title
+        putOverlayItem(p, OverlaySize, o + 252, 200, 200);   // time
         RecordField::setText(p, OverlaySize, o + 280, 80, name);
         RecordField::setText(p, OverlaySize, 23056 + size_t(ch) * 64, 64, name);
-        if (nvr) {
-            put(p, OverlaySize, o + 8, 6000);
-            put(p, OverlaySize, o + 12, 800);
-            put(p, OverlaySize, o + 16, 7800);
-            put(p, OverlaySize, o + 20, 2400);
-            p[o + 25] = 1;
-        }
+        if (nvr)
+            putOverlayItem(p, OverlaySize, o, 6000, 800, 7800, 2400); // mask
     }
     put(p, OverlaySize, 27152, 200);
-    p[27159] = 1;
+    putByte(p, OverlaySize, 27159, 1);
     const QStringList resolutions = {QStringLiteral("704*576"), QStringLiteral("1280*720"),
                                      QStringLiteral("1920*1080")};
-    put(p, OverlaySize, 27168, int(resolutions.size()));
-    for (int i = 0; i < resolutions.size(); ++i)
-        RecordField::setText(p, OverlaySize, 27172 + size_t(i) * 10, 10, resolutions[i]);
+    putTexts(p, OverlaySize, 27168, 10, resolutions);
     put(p, OverlaySize, 27496, 1920);
     put(p, OverlaySize, 27492, 1080);
     return r;
@@ -147,31 +165,37 @@
 {
     QByteArray r(ModeSize, '\0');
     auto *p = reinterpret_cast<uint8_t *>(r.data());
-    p[0] = 1;
+    putByte(p, ModeSize, 0, 1);
     put(p, ModeSize, 132, 3);
+    // A mode has one or two kinds of channels, each counted in a byte of its
+    // own; a count of 0 marks an unused pair.
     const struct
     {
-        int byte, count;
-        int byte2, count2;
+        struct
+        {
+            size_t byte;
+            int count;
+        } channels[2];
         int playMax, playDefault;
-    } modes[] = {{35, 4, 3, 2, 4, 4}, {34, 2, 3, 4, 4, 2}, {13, 8, 13, 8, 4, 4}};
+    } modes[] = {{{{35, 4}, {3, 2}}, 4, 4}, {{{34, 2}, {3, 4}}, 4, 2}, {{{13, 8}, {0, 0}}, 4, 4}};
     for (int m = 0; m < 3; ++m) {
-        uint8_t *e = p + 136 + m * 64;
-        if (m < 2)
-            e[modes[m].byte] = uint8_t(modes[m].count);
-        e[modes[m].byte2] = uint8_t(modes[m].count2);
-        e[6] = uint8_t(modes[m].playMax);
-        e[38] = uint8_t(modes[m].playDefault);
+        const size_t e = 136 + size_t(m) * 64;
+        for (const auto &kind : modes[m].channels) {
+            if (kind.count > 0)
+                putByte(p, ModeSize, e + kind.byte, kind.count);
+        }
+        putByte(p, ModeSize, e + 6, modes[m].playMax);
+        putByte(p, ModeSize, e + 38, modes[m].playDefault);
     }
     put(p, ModeSize, 2184, 0);
     put(p, ModeSize, 2192, 8);
     for (int k = 1; k <= 8; ++k)
-        p[2195 + k] = k <= 4 ? 1 : 0;
+        putByte(p, ModeSize, 2195 + size_t(k), k <= 4 ? 1 : 0);
     put(p, ModeSize, 2260, 2);
     for (int m = 0; m < 3; ++m) {
         const size_t c = 2264 + size_t(m) * 76;
         for (int allowed : {4, 6, 8})
-            p[c + size_t(allowed) - 1] = 1;
+            putByte(p, ModeSize, c + size_t(allowed) - 1, 1);
         put(p, ModeSize, c + 64, 8);
         put(p, ModeSize, c + 68, m == 2 ? 0 : 4);
         put(p, ModeSize, c + 72, 8);
